The crop planning code states the same rules several times. Clamping a rectangle into the panorama is written out once for left and right and again for top and bottom. Converting a rectangle is spelled out separately for each direction, as is the rounding behind `OrgToMid` and `MidToOrg`. `PlanRender` also repeats the percentage arithmetic that `Scaled` uses for the output size. If one copy changes and its twin does not, crops and output sizes will drift apart without any warning. State each of these rules once, and keep all results exactly as they are today.

The trouble here is duplication of arithmetic that has to agree. `MiddleToOriginal` converts a rectangle to full size and then moves it into the panorama, and that second step is written separately for the horizontal and the vertical axis. The two versions are interleaved: the check on `r.left`, then the one on `r.top`, then `r.right` against `W`, then `r.bottom` against `H`, and finally two `std::max` calls. To confirm that the axes get the same treatment, I have to pair up the statements by eye.

The conversion step has the same problem in another shape. `MiddleToOriginal` and `OriginalToMiddle` both convert left and top, then convert the width and height and add them to the converted position. They differ only in whether they call `MidToOrg` or `OrgToMid`. The comment explaining why the length is converted rather than the right edge stands only in `MiddleToOriginal`, although the reason applies equally to the other direction.

I give the conversion one function, `ConvertRect`, which takes the scalar conversion as a function pointer. Both scalar functions already have the signature `int(int, Coefficient)`, so a plain pointer is enough and neither a template nor a lambda is needed. A boolean flag for the direction would also work, but a call such as `ConvertRect(mid, k, MidToOrg)` says which conversion happens, whereas a bare `true` would not. The comment about rounding moves to this function, where it covers both directions.

For the clamping I use `ShiftInto`, which works on one axis through two `int32_t` references and a limit. The members of `tagRECT` are `int32_t`, so they bind directly. The order of the steps inside an axis matters: a negative low edge is moved to zero first, then an overshooting high edge is pulled back to the limit, and only then is the low edge raised to zero if the pull made it negative. I keep that order. Finishing one axis before starting the other is safe, because no horizontal statement reads a vertical member, or the other way round.

An example shows the cut case. With a coefficient of 1/4 and a panorama width of 100, a middle rectangle running from 10 to 40 horizontally has its left edge converted to 40 and its width of 30 converted to 120, so it spans 40 to 160. The present code sees that 160 exceeds 100, subtracts 60 from the left edge to get -20, sets the right edge to 100 and then raises the left edge to 0. `ShiftInto` goes through the same values, 40 and 160, then -20 and 100, then 0 and 100. The result is 0 to 100 both ways.

The negative case also comes out the same. A left edge of -5 and a width of 20 in middle pixels convert to -20 and 80 at the same coefficient, so the span is -20 to 60. Today `r.right -= r.left` makes the right edge 80 and the left edge becomes 0. In the new function, `high -= low` runs before `low` is set to zero, which gives 0 to 80 as well. Swapping those two assignments would lose the shift, so their order has to survive the move.

`OrgToMid` and `MidToOrg` are one formula with numerator and denominator exchanged, including the extra one that is added when the remainder of the ratio is not zero. I let `MidToOrg` call `OrgToMid` with a `Coefficient` whose two fields are swapped. A third helper that takes two bare integers would do the same job, but it would add another name and leave two thin wrappers around it. Because the dependency is not obvious from inside `OrgToMid`, I add a comment there saying that `MidToOrg` relies on it with the inverse ratio.

The numbers confirm that this is an identity. At 3/10, `MidToOrg(30, k)` computes 30 times 10 divided by 3, which is 100, and adds one because 10 is not a multiple of 3, giving 101. Through the other function the swapped coefficient is 10/3, so the product, the quotient and the remainder test are the same, and the answer is again 101. At 1/4, the value 26 still becomes 104, because 4 divided by 1 leaves no remainder. The product is still computed in 64 bits, so large values are as safe as before.

The last repeated rule is the percentage. `Scaled` computes `int(length * percent / 100.0)` and raises the result to `kSmallestOutput`, while `PlanRender` computes the unraised value inline to decide whether the crop is too small to save. `PlanRender` cannot simply call `Scaled`, because a value that is already raised to 100 can never be below 100, and the fallback to the whole cut panorama would never happen. So the truncated value needs a function of its own, `Percentage`, which `Scaled` then raises and `PlanRender` compares.

The inline expression divides by the integer 100 and `Scaled` divides by 100.0, but `scalePercent` is a double, so both divisions are done in double and truncate alike. A crop 199 wide at 50 percent gives 99.5, truncated to 99, and falls back today just as it will afterwards. A crop 200 wide gives exactly 100, which is not less than `kSmallestOutput`, so it does not trigger the fallback on that side. I put the 199 example next to `Percentage`, because truncation is what decides that boundary.

The helpers are internal, so the functions that other code calls keep their names, parameters and results. The stitcher calls `PlanRender` with the chosen percentage and also uses its output size for other percentages, so a shift of a single pixel in the threshold could matter there. That is why I reuse the expressions as they stand and do not take the chance to change the rounding, even where adding one to an exact result looks generous.

The existing tests compare `OrgToMid` and `MidToOrg` with expected values and run `PlanRender` at 100 and 50 percent, and they should pass untouched. Three further cases are worth pinning down: crop sides of 199 and 200 at 50 percent, a crop wider than the panorama once it is converted, and one that overshoots only at the bottom. The last of these would catch the one new mistake this structure allows, which is handing the wrong pair of edges or the wrong limit to `ShiftInto`.

@@ -18,58 +18,64 @@
 int Width(const tagRECT& r) { return r.right - r.left; }
 int Height(const tagRECT& r) { return r.bottom - r.top; }
 
+// Applies `convert` to the position and the size. The length is converted, not the right edge,
+// so the rounding in `convert` affects width and position separately.
+tagRECT ConvertRect(const tagRECT& from, Coefficient k, int (*convert)(int, Coefficient))
+{
+    tagRECT r;
+    r.left = convert(from.left, k);
+    r.top = convert(from.top, k);
+    r.right = r.left + convert(Width(from), k);
+    r.bottom = r.top + convert(Height(from), k);
+    return r;
+}
+
+// Shifts one axis of a rectangle into 0..limit.
+void ShiftInto(int32_t& low, int32_t& high, int limit)
+{
+    if (low < 0) {
+        high -= low;
+        low = 0;
+    }
+    if (high > limit) {
+        low -= high - limit;
+        high = limit;
+    }
+    // An axis longer than the limit is cut here: with limit = 100, 0..120 was shifted to
+    // -20..100 and becomes 0..100.
+    low = std::max<int32_t>(low, 0);
+}
+
 // Converts to full size, then shifts (never shrinks) the rectangle into the panorama.
 tagRECT MiddleToOriginal(const tagRECT& mid, Coefficient k, int W, int H)
 {
-    tagRECT r;
-    r.left = MidToOrg(mid.left, k);
-    r.top = MidToOrg(mid.top, k);
-    // The length is converted, not the right edge, so the rounding in MidToOrg affects width and
-    // position separately.
-    r.right = r.left + MidToOrg(Width(mid), k);
-    r.bottom = r.top + MidToOrg(Height(mid), k);
-    if (r.left < 0) {
-        r.right -= r.left;
-        r.left = 0;
-    }
-    if (r.top < 0) {
-        r.bottom -= r.top;
-        r.top = 0;
-    }
-    if (r.right > W) {
-        r.left -= r.right - W;
-        r.right = W;
-    }
-    if (r.bottom > H) {
-        r.top -= r.bottom - H;
-        r.bottom = H;
-    }
-    // A rectangle wider than the panorama is cut here: with W = 100, 0..120 was shifted to
-    // -20..100 and becomes 0..100.
-    r.left = std::max<int32_t>(r.left, 0);
-    r.top = std::max<int32_t>(r.top, 0);
+    tagRECT r = ConvertRect(mid, k, MidToOrg);
+    ShiftInto(r.left, r.right, W);
+    ShiftInto(r.top, r.bottom, H);
     return r;
 }
 
 tagRECT OriginalToMiddle(const tagRECT& org, Coefficient k)
 {
-    tagRECT r;
-    r.left = OrgToMid(org.left, k);
-    r.top = OrgToMid(org.top, k);
-    r.right = r.left + OrgToMid(Width(org), k);
-    r.bottom = r.top + OrgToMid(Height(org), k);
-    return r;
+    return ConvertRect(org, k, OrgToMid);
+}
+
+// Truncates: 199 at 50 percent gives 99.
+int Percentage(int length, double percent)
+{
+    return int(length * percent / 100.0);
 }
 
 int Scaled(int length, double percent)
 {
-    return std::max(kSmallestOutput, int(length * percent / 100.0));
+    return std::max(kSmallestOutput, Percentage(length, percent));
 }
 
 }  // namespace
 
 int OrgToMid(int x, Coefficient k)
 {
+    // MidToOrg calls this with the inverse ratio, so both directions round alike.
     // Adds one unless the ratio is whole, even where the division is exact: at 1/4, 100 gives 26,
     // and MidToOrg turns 26 into 104. The 64-bit product keeps large panoramas from overflowing.
     return int(int64_t(x) * k.numerator / k.denominator) + (k.numerator % k.denominator ? 1 : 0);
@@ -77,7 +83,7 @@
 
 int MidToOrg(int x, Coefficient k)
 {
-    return int(int64_t(x) * k.denominator / k.numerator) + (k.denominator % k.numerator ? 1 : 0);
+    return OrgToMid(x, Coefficient{k.denominator, k.numerator});
 }
 
 tagSIZE PreviewSize(int width, int height, int box)
@@ -100,8 +106,8 @@
 
     tagRECT crop = MiddleToOriginal(preview.crop, k, W, H);
     // A crop too small to save falls back to the whole cut panorama.
-    if (int(Width(crop) * scalePercent / 100) < kSmallestOutput ||
-        int(Height(crop) * scalePercent / 100) < kSmallestOutput)
+    if (Percentage(Width(crop), scalePercent) < kSmallestOutput ||
+        Percentage(Height(crop), scalePercent) < kSmallestOutput)
         crop = tagRECT{0, 0, cutWidth, cutHeight};
 
     RenderRequest request;
